A video texture does not reliably keep its playback speed. A video chosen while the playback count is 2 ends up playing twice as fast as it was filmed. Changing the playback count on a node without frames wipes its duration, and a count of 0 loses the frame rate for good. Undoing a frame selection can bring the old frames back at another speed.

In these cases the speed should hold: a video keeps its own rate at any playback count, a count below 1 is timed as one pass, and undo restores frames, playback count and duration together.

The node stores no frame rate. It stores a duration, and frameRate divides the number of played frames, which is the frame count times the playback count, by that duration. Any code that changes one of these three values without regard for the other two therefore changes the speed. I find this in selectFrames, in setRepeatCount and, most likely, in the undo snapshot.

The clearest case is choosing a video. selectFrames first calls setFrameRate with the video's rate and then overwrites the result with setDuration(float(video.duration)). That duration covers one pass of the video, but the node's duration covers the whole playback. With 250 frames in 10 seconds and a playback count of 2, the node ends with a duration of 10. Once the caller stores the 250 frames, frameRate gives 500 / 10 = 50 instead of 25.

The new lines multiply the video's length by the number of passes, so the same choice gives a duration of 20 and a rate of 500 / 20 = 25. With a playback count of 1 the stored duration is 10, as it is now. The setFrameRate call becomes pointless, because its duration is overwritten on the next line. Its one lasting effect is the notifyChanged at its end, so I call notifyChanged directly, after the final duration is in place rather than before it.

setRepeatCount has a related weakness. It reads the rate, stores the new count and derives the duration from the rate. That works while there are played frames. On a node without frames the rate is 0, and the played frame count is 0 as well, so the new duration is 0 / 1 = 0. A user who sets the playback count before choosing images loses the duration, and the images chosen afterwards have a frame rate of 0.

A count of 0 does the same damage to a node that has frames. Take 48 frames, a count of 2 and a duration of 4 seconds, which is 24 fps. Going to 0 makes the played frame count 0 and the duration 0. Going back to 2 reads a rate of 0, takes it as 1 and stores 96 seconds. The 24 fps cannot be recovered, because the duration was the only place that held it.

I considered guarding setRepeatCount with a check for zero played frames that leaves the duration alone. That protects the step to 0, but not the step back, because the rate still reads as 0 while the count is 0. Storing the rate in a member would solve it, but it would need a new field in the class and a rule for which of rate and duration wins when the engine's values are pulled.

Working with the length of one pass avoids both problems. The duration divided by the number of passes does not depend on the frames, and multiplying it by the new number of passes holds the rate whenever there is one. I count a playback count below 1 as one pass. In the example the duration goes from 4 to 2 and back to 4, so the rate is 24 again. On an empty node with a duration of 1 second, a count of 2 gives 2 seconds, which is also what the node would have if the frames had been chosen first.

One present result needs care. When a node has frames but no duration, setRepeatCount takes the rate as 1, so 48 frames with a new count of 2 get 96 seconds. If I only scaled the duration, it would stay 0. The new code therefore uses the number of frames as the pass length when the duration is not above 0, which is one frame per second and gives the same 96 seconds.

setFrameRate has to follow the same rule, otherwise it would undo the effect. While the count is 0 it now stores a duration of 0 whatever rate it is given. With the pass rule, 48 frames at 24 fps and a count of 0 store 2 seconds, and a later count of 1 plays them at 24. For counts of 1 and above the product of frames and passes equals playedFrameCount, so those durations do not change. frameRate itself still reports 0 while nothing is played.

The undo snapshot is the third place. VideoCheckpoint lets the base class restore first and puts the frames back afterwards. The base class probably writes the saved parameter values through their holders, and "fps" and "repeat_count" are holders over setFrameRate and setRepeatCount. Both setters change the duration, and setFrameRate does so with the frames the node holds at that moment, which are still the ones being undone.

Suppose a node has 24 frames in 1 second and the user replaces them with 48. If undo writes the duration 1 and then the rate 24, setFrameRate stores 48 / 24 = 2 seconds. The 24 old frames then come back with a duration of 2, which is 12 fps. The new snapshot keeps playback count and duration next to the frames and assigns all three after the base class is done, so the node has 24 frames in 1 second again.

Putting the frames back before the base class restores would be a smaller change, and it would fix that example. It would still fail for a snapshot whose duration is 0, because the saved rate is then 0, setFrameRate takes it as 1, and 48 frames would get 48 seconds. It would also depend on the order in which the parameters are written. Assigning the values last depends on neither. The count goes straight to the member, because setRepeatCount would rescale the duration. Whether a listener reads the rate in the middle of the base class's restore still has to be checked, but that moment exists today too.

Callers do not have to change. The properties page passes the result of selectFrames to setFrames, and that order still works because the new duration does not depend on the frames the node holds when the video is chosen. The existing tests raise the playback count to 2 and 4 and expect 24 fps, and scaling the pass length gives that as well. A caller can notice the new duration for a video chosen with a count above 1, and a duration of one pass instead of 0 for a count below 1.

Tests should pin the video case with a playback count of 2 and check both the duration and the rate once the frames are stored. They should also take the count from 2 to 0 and back and expect the old rate, and change the count on an empty node before giving it frames. For undo, a checkpoint taken with 24 frames and restored after 48 were set should bring back frames, count and duration, and a second one should start from a duration of 0.

@@ -3,7 +3,9 @@
  * whose frames are extracted to files; setFrames checks, orders and stores the paths in m_frames.
  * The frame names are a view of that list, so each change of m_frames is followed by refreshNames.
  * Time is stored as the duration in m_animation, and the frame rate is worked out from it and the
- * number of played frames. Frames and playback count reach the engine through hand-written code in
+ * number of played frames. The duration covers all passes of the sequence, so code that changes the
+ * playback count or takes over a video's length has to scale it by passCount to hold the speed.
+ * Frames and playback count reach the engine through hand-written code in
  * pushParameters and pullParameters.
  */
 #include "kscene/materialgraph/core/nodes/textures/kvideomap.h"
@@ -40,6 +42,14 @@
     return qobject_cast<KMaterialManager *>(node->materialManager());
 }
 
+// The number of passes the duration is made for. A playback count below 1 plays nothing, but it is
+// timed as one pass: the duration is the only record of the speed, and with 0 passes it would be
+// lost.
+int32_t passCount(int32_t playbackCount)
+{
+    return std::max(playbackCount, int32_t(1));
+}
+
 // The frame number of a path (group 2), or -1 without one.
 qint64 frameNumber(const QString &path)
 {
@@ -57,20 +67,35 @@
 
 } // namespace
 
+// Frames, playback count and duration together make the playback speed, so the snapshot keeps all
+// three itself. The setters behind "fps" and "repeat_count" work out a new duration when they are
+// written, and setFrameRate does so from the frames the node has at that moment.
 class KVideoMap::VideoCheckpoint : public KShaderNodeCheckpoint {
 public:
-    explicit VideoCheckpoint(const KVideoMap *node) : KShaderNodeCheckpoint(node), m_frames(node->m_frames) {}
+    explicit VideoCheckpoint(const KVideoMap *node)
+        : KShaderNodeCheckpoint(node), m_frames(node->m_frames), m_playbackCount(node->m_playbackCount),
+          m_duration(node->m_animation.duration())
+    {
+    }
     void restore() override
     {
         KShaderNodeCheckpoint::restore();
-        if (auto *n = dynamic_cast<KVideoMap *>(node())) {
-            n->m_frames = m_frames;
-            n->refreshNames();
-        }
+        auto *n = dynamic_cast<KVideoMap *>(node());
+        if (!n)
+            return;
+        // These come last, so that they replace whatever the setters made of the duration: 24
+        // frames in 1 second are back at 24 fps, also when 48 frames had taken their place. The
+        // count is assigned directly, because setRepeatCount would rescale the duration.
+        n->m_frames = m_frames;
+        n->m_playbackCount = m_playbackCount;
+        n->m_animation.setDuration(m_duration);
+        n->refreshNames();
     }
 
 private:
     QStringList m_frames;
+    int32_t m_playbackCount;
+    float m_duration;
 };
 
 KVideoMap::KVideoMap(KShaderGraph *graph, const KShaderType *type)
@@ -141,7 +166,8 @@
     add("fps", tr("FPS"),
         new vyr::FunctorVariant<float>([this] { return frameRate(); }, [this](const float &v) { setFrameRate(v); }));
     // Writes go through setRepeatCount rather than straight to the member, so the frame rate is
-    // held. The value is not engine-backed; push and pull carry it.
+    // held. The value is not engine-backed; push and pull carry it. Writing "fps" or this value
+    // changes the duration, which is why VideoCheckpoint restores the duration after them.
     add("repeat_count", tr("Playback Count"),
         new vyr::FunctorVariant<int32_t>([this] { return m_playbackCount; },
                                          [this](const int32_t &v) { setRepeatCount(v); }));
@@ -161,8 +187,10 @@
 void KVideoMap::setFrameRate(float fps)
 {
     // The inverse of frameRate: 48 played frames at 24 fps last 2 seconds. A rate of zero or less
-    // is taken as 1, so they last 48.
-    m_animation.setDuration(float(playedFrameCount()) / (fps > 0.f ? fps : 1.f));
+    // is taken as 1, so they last 48. With a playback count below 1 the duration is that of one
+    // pass, so the rate applies as soon as the count is raised.
+    const float frames = float(m_frames.size() * passCount(m_playbackCount));
+    m_animation.setDuration(frames / (fps > 0.f ? fps : 1.f));
     notifyChanged();
 }
 
@@ -170,12 +198,15 @@
 {
     if (count == m_playbackCount)
         return;
-    // The rate is read with the old count and applied with the new one, so the speed stays and the
-    // length changes: if the played frames go from 48 to 96 at 24 fps, the duration goes from 2 to
-    // 4 seconds.
-    const float rate = frameRate();
+    // The length of one pass is held, so the speed stays and the duration changes: if the played
+    // frames go from 48 to 96 at 24 fps, the duration goes from 2 to 4 seconds. The pass length is
+    // used rather than the rate because it is also known without played frames: a node without
+    // frames keeps its timing, and so does one whose count goes to 0 and back.
+    const float duration = m_animation.duration();
+    // Without a duration a pass gets one second for each frame, like a rate of 0 in setFrameRate.
+    const float pass = duration > 0.f ? duration / float(passCount(m_playbackCount)) : float(m_frames.size());
     m_playbackCount = count;
-    m_animation.setDuration(float(playedFrameCount()) / (rate > 0.f ? rate : 1.f));
+    m_animation.setDuration(pass * float(passCount(count)));
     notifyChanged();
 }
 
@@ -203,12 +234,12 @@
     if (video.files.isEmpty())
         return {};
     if (video.duration > 0.0) {
-        // The order matters: setFrameRate works with the frames the node still has, as the new
-        // ones are stored later by the caller, so the duration it computes is provisional.
-        // setDuration then puts in the video's own length. A video of 250 frames in 10 seconds
-        // passes 25 and ends with a duration of 10.
-        setFrameRate(float(double(video.frameCount) / video.duration));
-        m_animation.setDuration(float(video.duration));
+        // The video's length is that of one pass, while the node's duration covers all of them: a
+        // video of 250 frames in 10 seconds gives a duration of 10 when played once and of 20 when
+        // played twice, which is 25 fps both times. setFrameRate is of no use here, because it
+        // works with the frames the node still has; the caller stores the new ones later.
+        m_animation.setDuration(float(video.duration * passCount(m_playbackCount)));
+        notifyChanged();
     }
     return video.files;
 }
